triggerCommand and pickFirstItem can only answer a file or input dialog that is already open on the first turn of the event loop. If a message box or a wait comes first, the test fails and the answer is lost. The dialog then opens with nobody to close it, and the run hangs until ctest's time-out, because only message boxes are closed when left unanswered. Such answers should wait for their dialog. A test whose dialog never opens must still fail, naming that dialog. Unanswered file and input dialogs should be cancelled after the same few seconds as a box.

The weakness is in how the two dialog helpers time their answers. Both answerFileDialogs and pickFirstItem use QTimer::singleShot(0, ...), and the lambda casts QApplication::activeModalWidget() to the expected dialog type and calls QVERIFY on the result. That gives each answer exactly one chance, on the first turn of whatever event loop runs next. The helper is right only if that loop is the dialog's own exec.

Take triggerCommand with files {a.csv, b.csv} for a command that shows a message box before its first file dialog. Today the zero timer fires inside the box's loop, the cast to QFileDialog gives null, and QVERIFY records a failure and returns from the lambda. The recursive call for b.csv is never reached, so neither file is given to anything. When the file dialog does open, its answer is already spent. The same happens if the command processes events for a wait window first, which the main window probably does around long work.

The second half of the problem is the guard. startUnansweredBoxGuard casts the active modal widget to QMessageBox and returns when the cast fails. An orphaned QFileDialog or QInputDialog is therefore never touched, and the test sits in its exec until ctest kills it. That is precisely the situation the guard's own comment says it exists to prevent, but it prevents it only for boxes.

whenModalShown already has the right shape. It polls every 10 ms, ignores anything that is not the dialog it wants, and stops its timer before running the answer. I want the file and input helpers to work the same way. Copying that loop twice more would be poor, so I move it into pollForModal, which takes an owner, a predicate and an answer, and let whenModalShown call it with a predicate on objectName.

An alternative is to keep the zero timer and have the lambda reschedule itself while the cast gives null. That would spin the processor for as long as a box is open, and it would still need somewhere to record what is outstanding. Calling whenModalShown itself does not fit either, because it matches on objectName, and a file dialog made by the toolkit has no name I can count on.

Waiting instead of failing has a price that must be paid elsewhere. Today's QVERIFY also catches the opposite mistake, where a test supplies a file and the command never asks for one. A poll that simply keeps waiting would lose that check. So each wait made by awaitDialog is kept in awaitedDialogs, with the dialog described in the timer's objectName, and dropAwaitedDialogs returns the descriptions of the waits that are still active.

endTest is the natural place to look at them, because it already treats unused message box answers this way. It takes the unopened list at the start, before closing the window, so a stale answer cannot act on something that appears during closing. It checks the list only after the folder is released, because a failing check returns at once. With {a.csv} and a command that opens nothing, the failure text contains "file dialog for a.csv".

Some suites end their tests without endTest; the audio suite's cleanup, for example, drops the collection and resets the folder by itself. For those, execEachAlone calls failUnopened after every qExec call, which prints the leftover dialogs and counts one failure. The branch for command-line arguments does the same for the whole run. There I store the result of qExec before calling failUnopened, since the operands of an addition have no fixed evaluation order.

When a test function throws, the failure is already counted in the catch block. Anything it was still waiting for is only a consequence of the throw, so I drop the waits there without reporting them. It also means that the cleanup invoked afterwards, outside any QtTest run, does not raise a second complaint about dialogs the test had no chance to reach.

Lifetime matters for pickFirstItem, because its lambda writes through the QString pointer the test gave it. A wait surviving into the next test function could write to a local variable that is gone. Dropping the waits in endTest, or straight after qExec for the other suites, closes that window between functions. dropAwaitedDialogs deletes the timer itself, so the connection goes with it.

The file sequence keeps its order. The wait for the second file is created only after the first dialog's accept has returned, as now, so a.csv goes to the first dialog and b.csv to the second. If accept opens a question of its own, the active modal widget is that question and no file is offered to it. A timer that has already answered is stopped, and isActive is therefore enough to tell an answered wait from an open one, even before deleteLater has taken effect.

In the guard I widen the cast to QDialog and then admit three kinds: a message box with buttons, a QFileDialog and a QInputDialog. Boxes keep their 3000 ms limit, their warning text and the click on the first button. The other two get the same limit, a warning with the class name and window title, and reject(). I leave other modal forms alone on purpose, because a test may legitimately work inside an entry form for longer than three seconds.

For a dialog with no answer at all, the arithmetic is simple. If a QFileDialog is first seen at time t, the tick at t + 2750 ms returns and the tick at about t + 3000 ms rejects it. Today both ticks return at the failed cast. The dialog's exec then ends as cancelled, and the test goes on to whatever it checks. An answer that is waiting arrives within roughly 10 ms of the dialog opening, so the guard does not compete with it.

A test should pin down three cases: a file dialog that opens after a message box and receives the right file, two dialogs in sequence receiving their files in order, and an input dialog that nobody answers being rejected after the limit. The never-opened case is harder to assert from inside, since its proper result is a failed test; it still needs checking by hand or with a small child process. Existing callers keep their signatures, and a dialog that opens immediately is answered as before, only a few milliseconds later.

@@ -196,16 +196,65 @@
 }
 
 namespace {
-// Each file answers one dialog. A zero-time timer fires once an event loop runs, which is inside
-// the dialog's exec. After accepting, it queues the next file, so with files {a, b} the first
-// dialog gets a and the second gets b.
+// Looks at the active modal widget every 10 ms and hands the first visible one that fits to
+// answer. A modal dialog runs its own event loop, which still delivers the timer. The timer belongs
+// to owner and the connection uses owner as its context, so both end when owner is destroyed.
+QTimer* pollForModal(QObject* owner, const std::function<bool(QWidget*)>& fits,
+                     const std::function<void(QWidget*)>& answer)
+{
+    auto* poll = new QTimer(owner);
+    QObject::connect(poll, &QTimer::timeout, owner, [poll, fits, answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible() || !fits(modal))
+            return;
+        // Stopped before the answer runs, so only the first matching dialog is answered, even when
+        // the answer opens another one that fits.
+        poll->stop();
+        poll->deleteLater();
+        answer(modal);
+    });
+    poll->start(10);
+    return poll;
+}
+
+// The waits for dialogs a test has promised to answer, each timer named after its dialog. A timer
+// that has given its answer is no longer active.
+QList<QPointer<QTimer>> awaitedDialogs;
+
+// Answers the next dialog of this type, whatever boxes or other dialogs come before it.
+template <typename Dialog>
+void awaitDialog(const QString& name, const std::function<void(Dialog*)>& answer)
+{
+    QTimer* poll = pollForModal(
+        QCoreApplication::instance(),
+        [](QWidget* modal) { return qobject_cast<Dialog*>(modal) != nullptr; },
+        [answer](QWidget* modal) { answer(static_cast<Dialog*>(modal)); });
+    poll->setObjectName(name);
+    awaitedDialogs.append(poll);
+}
+
+// Ends every wait and returns the names of the dialogs that never opened.
+QStringList dropAwaitedDialogs()
+{
+    const QList<QPointer<QTimer>> waits = std::exchange(awaitedDialogs, {});
+    QStringList unopened;
+    for (const QPointer<QTimer>& poll : waits) {
+        if (!poll || !poll->isActive())
+            continue;
+        unopened << poll->objectName();
+        delete poll.data();
+    }
+    return unopened;
+}
+
+// Each file answers one dialog. After accepting, the wait for the next file begins, so with files
+// {a, b} the first dialog gets a and the second gets b.
 void answerFileDialogs(const QStringList& files)
 {
     if (files.isEmpty())
         return;
-    QTimer::singleShot(0, [files] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    const QString name = u"file dialog for "_s + files.join(u", "_s);
+    awaitDialog<QFileDialog>(name, [files](QFileDialog* dialog) {
         dialog->setDirectory(QFileInfo(files.first()).path());
         dialog->selectFile(files.first());
         QMetaObject::invokeMethod(dialog, "accept");
@@ -227,10 +276,8 @@
 
 void pickFirstItem(QString* shown)
 {
-    // The timer fires inside the input dialog's exec. An empty list gives an empty text.
-    QTimer::singleShot(0, [shown] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+    // The answer is given inside the input dialog's exec. An empty list gives an empty text.
+    awaitDialog<QInputDialog>(u"input dialog"_s, [shown](QInputDialog* dialog) {
         *shown = dialog->comboBoxItems().value(0);
         dialog->setTextValue(*shown);
         dialog->accept();
@@ -312,8 +359,9 @@
 
 void endTest(QPointer<frmMain>& window, std::unique_ptr<StartupFolder>& folder)
 {
-    // The count is read before the answers are cleared and compared only at the end. A failing
-    // QCOMPARE returns at once, so the window, the collection and the folder are released first.
+    // What went unused is read before it is cleared and checked only at the end. A failing check
+    // returns at once, so the window, the collection and the folder are released first.
+    const QStringList unopened = dropAwaitedDialogs();
     const int unused = MsgBoxPendingAnswers();
     MsgBoxSetNextAnswers({});
     MsgBoxTakeAnswered();
@@ -322,6 +370,7 @@
     dropOwnCollection();
     // The folder goes last, after everything that may use it has been closed.
     folder.reset();
+    QVERIFY2(unopened.isEmpty(), qPrintable(u"never opened: "_s + unopened.join(u"; "_s)));
     QCOMPARE(unused, 0);
 }
 
@@ -353,18 +402,30 @@
         return;
     // Ticks every 250 ms and notes each box's own first-seen time. A box first seen at time t is
     // clicked on the first tick at or after t + 3000 ms. Boxes without buttons are left alone.
+    // File and input dialogs are cancelled after the same time. Any other form is left alone,
+    // because a test may be working in it.
     auto* guard = new QTimer(QCoreApplication::instance());
     QObject::connect(guard, &QTimer::timeout, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box->buttons().isEmpty())
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box ? box->buttons().isEmpty()
+                : !qobject_cast<QFileDialog*>(dialog) && !qobject_cast<QInputDialog*>(dialog))
             return;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
-        if (!box->property("firstSeen").isValid())
-            box->setProperty("firstSeen", now);
-        if (now - box->property("firstSeen").toLongLong() < 3000)
+        if (!dialog->property("firstSeen").isValid())
+            dialog->setProperty("firstSeen", now);
+        if (now - dialog->property("firstSeen").toLongLong() < 3000)
             return;
-        qWarning("unanswered message box closed: %s", qPrintable(box->text()));
-        box->buttons().constFirst()->click();
+        if (box) {
+            qWarning("unanswered message box closed: %s", qPrintable(box->text()));
+            box->buttons().constFirst()->click();
+        } else {
+            qWarning("unanswered %s closed: %s", dialog->metaObject()->className(),
+                     qPrintable(dialog->windowTitle()));
+            dialog->reject();
+        }
     });
     guard->start(250);
 }
@@ -373,11 +434,25 @@
 // calling it.
 Q_COREAPP_STARTUP_FUNCTION(startUnansweredBoxGuard)
 
+// Not every suite ends its tests with endTest: dialogs still awaited after a run are reported here
+// and count as one failure.
+static int failUnopened(const QString& name)
+{
+    const QStringList unopened = dropAwaitedDialogs();
+    if (unopened.isEmpty())
+        return 0;
+    std::fprintf(stderr, "%s failed, never opened: %s\n", qPrintable(name),
+                 qPrintable(unopened.join(u"; "_s)));
+    return 1;
+}
+
 int execEachAlone(QObject* tests, int argc, char** argv)
 {
     // Options or names given: QtTest's own run, as asked.
-    if (argc > 1)
-        return QTest::qExec(tests, argc, argv);
+    if (argc > 1) {
+        const int failed = QTest::qExec(tests, argc, argv);
+        return failed + failUnopened(u"the run"_s);
+    }
     static const QStringList fixture
         = {u"init"_s, u"cleanup"_s, u"initTestCase"_s, u"cleanupTestCase"_s};
     const QMetaObject* meta = tests->metaObject();
@@ -399,9 +474,11 @@
             // Each call names a single function, so QtTest runs that function together with the
             // fixture functions, initTestCase and cleanupTestCase included.
             failures += QTest::qExec(tests, {QString::fromLocal8Bit(argv[0]), name});
+            failures += failUnopened(name);
         } catch (...) {
             // QtTest has reported the function as failed; what it left behind goes
             ++failures;
+            dropAwaitedDialogs();
             std::fprintf(stderr, "%s threw: it failed, and the tests after it still run\n",
                          qPrintable(name));
             // indexOfSlot also finds a cleanup inherited from MainWindowTest, so the start-up
@@ -446,18 +523,8 @@
 void whenModalShown(QObject* owner, const QString& name,
                     const std::function<void(QDialog*)>& answer)
 {
-    // The timer belongs to owner and the connection uses owner as its context, so both end when
-    // owner is destroyed.
-    auto* poll = new QTimer(owner);
-    QObject::connect(poll, &QTimer::timeout, owner, [poll, name, answer] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->objectName() != name || !modal->isVisible())
-            return;
-        // Stopped before the answer runs, so only the first matching dialog is answered, even when
-        // the answer opens another one with the same name.
-        poll->stop();
-        poll->deleteLater();
-        answer(static_cast<QDialog*>(modal));
-    });
-    poll->start(10);
-}
+    // This wait is not among the awaited dialogs: a test does not fail when the dialog never opens.
+    pollForModal(
+        owner, [name](QWidget* modal) { return modal->objectName() == name; },
+        [answer](QWidget* modal) { answer(static_cast<QDialog*>(modal)); });
+}
